The house owner's word tests lean on one another and check too little of what the words leave behind. Players are put back by hand at the end of a case, and the saved files are looked at in the suite's teardown for the containers alone, behind a flag. The merchant table also has a row whose expected reply is never compared.

Let each case start with the players at known places. The merchant, container, sign and pet cases should also check what is saved after shutdown, with failures naming the case. A server that died early must not skip those checks silently.

The suite runs one real server for all of its cases, so two things are shared: where the players stand, and what the files hold at the end. Both are handled loosely today. The container, sign and door cases finish by sending players back to places such as (26, 16) and (28, 16), and the teardown holds file checks that belong to one case only.

The cause of the first weakness is that the starting position is a courtesy of the previous case. If a case leaves early through a fatal assertion, its closing `go` calls do not run, and the next case begins wherever the players happen to be. The failure then shows up in a case that has nothing wrong with it. A per-test `SetUp` removes that dependence, because the places are set before a case runs.

`SetUp` sends Dora to (10, 6), Keeper to (26, 16) and Anna to (28, 16), in that order. This is the sequence that already happens before the merchant case: the suite's set-up ends with Dora at (10, 6), and the case opens by moving Keeper and then Anna. So the first case sees the same commands as before. The later cases get the same placement, and the hand-written returns at the end of the container, sign, staff and door cases become redundant.

The second weakness is `containers_moved_`. The teardown stops the server and, if the flag is true, looks at `smaps/lvl004.itm` and `etc/plyrmerchs.txt`. The checks have to wait for the stop because the shutdown's save writes those files. But the flag ties the teardown to the details of a single case, and any further case that wants such a check would need its own flag and its own branch there.

I considered adding more flags, and also stopping the server inside each case. More flags spread each case over two distant places. Stopping the server per case would mean starting it and logging three players in again each time, and the harness itself warns that start-up and shutdown run sanitized and are slow. Instead, a case registers a function through `after_shutdown`, right beside the words it concerns, and the teardown runs the registered functions once the server has stopped.

A failure in a suite teardown is not attributed to any test by itself. I therefore store the current test's name with each function and open a `SCOPED_TRACE` with it before the function runs. A wrong `etc/plyrmerchs.txt` is then reported under the name of the case that registered the check. The list is cleared afterwards, so a repeated run of the suite starts with none left over.

There is also a silent path today. When `running()` is false in the teardown, the whole block is skipped, file checks included. With registered checks pending, that now records a failure together with the server's log. If nothing was registered, for example because the server never came up, no extra failure is added, since the set-up has already reported the problem.

The merchant table has a misleading row. For `/sp 177 -1` it gives the expected reply "M Stone set to trade only.", but the loop recognises that line by its text and only checks that there is one reply containing " set to trade only.". A reply such as "W Grey stone set to trade only." therefore passes today, although the row promises a message starting with "M ". With `expect_item_reply` the same input must give one reply that begins with "M " and contains the tail, so the "W" version fails while "M Grey stone set to trade only." still passes.

The `/setprice 30` check has the same shape: one reply, a fixed beginning "M Price of ", and " set to 30." after the item's name. It uses the same helper, and nothing is loosened. The assertion on the reply count now ends the helper instead of the whole case, which does no harm because nothing later in the case uses that reply. It also lets the remaining merchant checks run.

For the saved merchant names, the table offers a good pair of inputs. `/merchname Abcdefghijklmnopqr` has 18 letters and is refused, while `/merchname Abcdefghijklmnopq` has 17 and is accepted. After shutdown the file must contain the 17-letter name and must not contain the 18-letter one. Both checks are needed, because the longer name contains the shorter and would satisfy the first check alone.

The staff case removes one stall and fails to remove another. After shutdown I want Hild's stall gone from the owned merchants' file, `Lost_stall` still in it, the stock line present exactly once in Hild's file, and no player file for Nobody. Counting occurrences, and not just searching, catches stock that is handed over twice. I look for the stall's name and not for its whole line, since the server may probably write other fields of that line differently from how the test wrote them.

The container checks move into their case and gain a little. The chest's line at 5 2 9 must occur once, and the chest must not also be recorded at 24 18 on level 4, where it stood before going down to the cellar. For the sign, the two refused commands now carry the text "My other sign" in place of "Mine", because a word as short as "Mine" could turn up in a level file for other reasons. The file must still hold `Keeper's_cottage` on its line and must not hold `My_other_sign`.

On the door, `/setlock 2` is answered with the usage text, and the next command today is `/setlock 1`, so a lock that was switched on by mistake at that moment would go unnoticed. Keeper now steps from (27, 18) to (26, 18) and back in between, and both steps must be "taken" because the lock is still off. If the bad value had enabled it, the step back would give "locked".

For the pet, the folder listing moves into `files_in`, which keeps ignoring temporary files, so that the same listing serves during the case and after shutdown. Once Keeper's file is gone, he must be told that he has no pet to rename, the reply a player without a pet already gets. Anna's attempt at "Big Wolf" must be refused as Keeper's was. After shutdown only `Anna.txt` may remain, and it must still hold Fang. I leave the loyalty out of that last check, because it may probably change while the server runs.

@@ -7,6 +7,9 @@
 // owner who has no player file, and a staff script that sets a creature's treasure field.
 // Dora moves herself and sends the players where each case needs them; a player faces a
 // square with the facing line and steps with the move line.
+// Each case begins with the three of them at their places. What a case's words must have
+// left in the saved files it says itself (after_shutdown): that is looked at once the
+// server has stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +47,29 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+// The names of a folder's files. A file being written again has its temporary beside it,
+// which is no file of the folder's.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) {
+    const std::string name = f.path().filename().string();
+    if (name.find(".tmp") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+// The one reply to a word about an item. The item's full name is the world's own: only
+// what stands before and after it is compared.
+void expect_item_reply(const Lines& got, const std::string& before, const std::string& after) {
+  ASSERT_EQ(1u, got.size()) << testing::PrintToString(got);
+  EXPECT_EQ(0u, got.front().find(before)) << got.front();
+  EXPECT_TRUE(contains(got.front(), after)) << got.front();
 }
 
 class HouseOwnerWords : public ::testing::Test {
@@ -74,20 +100,33 @@
     enter("Anna", "tester1", 28, 16, [](std::string& text) { text += PET_DEED_LINE; });
     enter("Dora", "testdm", 10, 6);
     ASSERT_TRUE(server_->wait_for_log("Dora has joined the game (id=2")) << server_->log();
+  }
+  // Wherever the last case left them: Keeper beside his stall, Anna near him and Dora out
+  // of the way.
+  void SetUp() override {
     go("Dora", 10, 6);
-  }
-  // The shutdown's save writes the level's piles and the owned merchants' file.
+    go("Keeper", 26, 16);
+    go("Anna", 28, 16);
+  }
+  // Has `look` called once the server has stopped: its shutdown writes the last saves, the
+  // level's piles and the owned merchants' file among them.
+  static void after_shutdown(std::function<void()> look) {
+    after_shutdown_.emplace_back(::testing::UnitTest::GetInstance()->current_test_info()->name(), std::move(look));
+  }
+  // A file of the server's copy, as it stands now.
+  static std::string saved(const std::string& relative) { return slurp(server_->path(relative)); }
+  // Stops the server and looks at what the cases asked for, each under its case's name.
   static void TearDownTestSuite() {
     if (server_ && server_->running()) {
       EXPECT_EQ(0, server_->stop(SIGTERM)) << server_->log();
-      if (containers_moved_) {
-        const std::string piles = slurp(server_->path("smaps/lvl004.itm"));
-        EXPECT_TRUE(contains(piles, ALMS_ON_THE_FLOOR)) << piles;
-        const std::string owned = slurp(server_->path("etc/plyrmerchs.txt"));
-        EXPECT_TRUE(contains(owned, "CHEST 5b7 5 2 9 tester5")) << owned;
-        EXPECT_FALSE(contains(owned, "DONATIONS")) << owned;
+      for (const auto& [name, look] : after_shutdown_) {
+        SCOPED_TRACE(name);
+        look();
       }
+    } else if (server_ && !after_shutdown_.empty()) {
+      ADD_FAILURE() << "the server ended before its shutdown\n" << server_->log();
     }
+    after_shutdown_.clear();
     for (auto& c : clients_) delete c.second;
     clients_.clear();
     delete server_;
@@ -134,20 +173,19 @@
 
   static inline ServerHarness* server_ = nullptr;
   static inline std::map<std::string, TestClient*> clients_;
-  static inline bool containers_moved_ = false;
+  // The cases' names and what each wants looked at.
+  static inline std::vector<std::pair<std::string, std::function<void()>>> after_shutdown_;
 };
 
 TEST_F(HouseOwnerWords, MerchantWordsAnswerOnlyTheOwnerAndPriceHisStock) {
-  go("Keeper", 26, 16);
-  go("Anna", 28, 16);
   EXPECT_EQ((Lines{"M This is not your merchant!"}), answer("Anna", "/withdraw"));
   EXPECT_EQ((Lines{"M This is not your merchant!"}), answer("Anna", "/sp 177 5"));
   EXPECT_EQ((Lines{"M This is not your merchant!"}), answer("Anna", "/rearrange"));
+  expect_item_reply(answer("Keeper", "/sp 177 -1"), "M ", " set to trade only.");
   const struct {
     const char* line;
     Lines expected;
   } cases[] = {
-      {"/sp 177 -1", {"M Stone set to trade only."}},
       {"/sp 177 -2", {"M Price may not be negative!", "M Put price -1 to mark an item as trade only."}},
       {"/sp 177", {"M usage: /sp <itm price>"}},
       {"/sp 999 5", {"M Item not found!"}},
@@ -158,21 +196,15 @@
       {"/merchname Abcdefghijklmnopq", {"M Merchant renamed!"}},
       {"/merchname", {"M usage: merchname <name> (max 17 chars)"}},
   };
-  for (const auto& c : cases) {
-    const Lines got = answer("Keeper", c.line);
-    // The item's full name is the world's own: compare the shape of the price lines.
-    if (std::string(c.line) == "/sp 177 -1") {
-      ASSERT_EQ(1u, got.size()) << c.line;
-      EXPECT_TRUE(contains(got.front(), " set to trade only.")) << got.front();
-    } else {
-      EXPECT_EQ(c.expected, got) << c.line;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.expected, answer("Keeper", c.line)) << c.line;
+  // The name of 17 characters is saved, the refused one of 18 is not.
+  after_shutdown([] {
+    const std::string owned = saved("etc/plyrmerchs.txt");
+    EXPECT_TRUE(contains(owned, "Abcdefghijklmnopq")) << owned;
+    EXPECT_FALSE(contains(owned, "Abcdefghijklmnopqr")) << owned;
+  });
   // "setprice" prices the last item put on sale (the stall's 175), whatever is meant.
-  const Lines priced = answer("Keeper", "/setprice 30");
-  ASSERT_EQ(1u, priced.size()) << testing::PrintToString(priced);
-  EXPECT_EQ(0u, priced.front().find("M Price of ")) << priced.front();
-  EXPECT_TRUE(contains(priced.front(), " set to 30.")) << priced.front();
+  expect_item_reply(answer("Keeper", "/setprice 30"), "M Price of ", " set to 30.");
   // The takings (250 coins) go to the owner, once.
   const Lines taken = say("Keeper", "/withdraw");
   EXPECT_TRUE(talk::replies(taken).size() <= 1) << testing::PrintToString(taken);
@@ -196,7 +228,16 @@
   EXPECT_TRUE(server_->wait_for_log("merchremove: merchant Lost")) << server_->log();
   // It is still there, with its stock.
   EXPECT_EQ((Lines{}), answer("Dora", "/merchremove"));
-  go("Dora", 10, 6);
+  // Hild's stall is gone and its stock was given once; the other stall stays, and no
+  // player file was made for its owner.
+  after_shutdown([] {
+    const std::string file = saved("splayers/Hild.plr");
+    EXPECT_EQ(1, count_of(file, "ITEM=40000177 2\n")) << file;
+    EXPECT_FALSE(std::filesystem::exists(server_->path("splayers/Nobody.plr")));
+    const std::string owned = saved("etc/plyrmerchs.txt");
+    EXPECT_FALSE(contains(owned, "Hild's_stall")) << owned;
+    EXPECT_TRUE(contains(owned, "Lost_stall")) << owned;
+  });
 }
 
 // The chest moves within the cottage and down into the cellar; a creature that is no movable
@@ -237,8 +278,16 @@
   go("Keeper", 24, 17);  // beside the alms box only
   EXPECT_EQ((Lines{"M Container removed!"}), answer("Keeper", "/removecontainer"));
   EXPECT_EQ((Lines{"M No container there!"}), answer("Keeper", "/removecontainer"));
-  containers_moved_ = true;
-  go("Keeper", 26, 16);
+  // The chest is saved in the cellar and nowhere it stood on the way; the alms box is gone
+  // and its coins lie on its square.
+  after_shutdown([] {
+    const std::string piles = saved("smaps/lvl004.itm");
+    EXPECT_TRUE(contains(piles, ALMS_ON_THE_FLOOR)) << piles;
+    const std::string owned = saved("etc/plyrmerchs.txt");
+    EXPECT_EQ(1, count_of(owned, "CHEST 5b7 5 2 9 tester5")) << owned;
+    EXPECT_FALSE(contains(owned, "CHEST 5b7 24 18 4 tester5")) << owned;
+    EXPECT_FALSE(contains(owned, "DONATIONS")) << owned;
+  });
 }
 
 TEST_F(HouseOwnerWords, TheOwnersSignBesideTheCottage) {
@@ -253,11 +302,16 @@
   go("Keeper", 7, 2);
   face("Keeper", EAST);  // the yard's welcome sign, far from the cottage
   EXPECT_EQ((Lines{"M That sign is not close enough to your house to be considered yours!"}),
-            answer("Keeper", "/sign Mine"));
+            answer("Keeper", "/sign My other sign"));
   go("Keeper", 5, 9);
   face("Keeper", NORTH);
-  EXPECT_EQ((Lines{"M Not a sign!"}), answer("Keeper", "/sign Mine"));
-  go("Keeper", 26, 16);
+  EXPECT_EQ((Lines{"M Not a sign!"}), answer("Keeper", "/sign My other sign"));
+  // His own sign keeps its text, and the refused text stands nowhere on the level.
+  after_shutdown([] {
+    const std::string signs = saved("smaps/lvl004.fea");
+    EXPECT_TRUE(contains(signs, "T 1 23 16 0 0 0 0 Keeper's_cottage")) << signs;
+    EXPECT_FALSE(contains(signs, "My_other_sign")) << signs;
+  });
 }
 
 // The cottage's east door (27,18) is locked as the world loads it.
@@ -283,6 +337,8 @@
   EXPECT_EQ("taken", step("Anna", 27, 18, 28, 18));
   EXPECT_EQ("taken", step("Keeper", 26, 18, 27, 18));
   EXPECT_EQ((Lines{usage}), answer("Keeper", "/setlock 2"));
+  EXPECT_EQ("taken", step("Keeper", 27, 18, 26, 18));
+  EXPECT_EQ("taken", step("Keeper", 26, 18, 27, 18)) << "still off after the refused word";
   EXPECT_EQ((Lines{"M Lock enabled"}), answer("Keeper", "/setlock 1"));
   EXPECT_EQ((Lines{"M Lock disabled"}), answer("Keeper", "/setlock 0"));
   EXPECT_EQ("taken", step("Keeper", 27, 18, 26, 18));
@@ -294,9 +350,6 @@
   // A door whose lock is not a house lock is not switched, even by the staff.
   go("Dora", 26, 12);
   EXPECT_EQ((Lines{not_yours}), answer("Dora", "/setlock 1"));
-  go("Dora", 10, 6);
-  go("Keeper", 26, 16);
-  go("Anna", 28, 16);
 }
 
 // Keeper's wolf comes out when he orders it; Anna has no pet and holds a deed.
@@ -322,14 +375,18 @@
   EXPECT_TRUE(has(talk::replies(talk::heard(*clients_.at("Anna"), "Anna")),
                   "M Keeper's pet \"Fang\" has been transferred to you. Be sure to look after it!"));
   // Only the new owner's pet file is left, the loyalty lowered to 10. The files are
-  // written behind the loop: the test waits for them, and a save point writing Anna's
-  // again meanwhile (its temporary beside it) is no file of the folder's.
+  // written behind the loop: the test waits for them.
   EXPECT_TRUE(server_->wait_for_file_gone("pets/Keeper.txt"));
   const std::string anna = server_->file_once_holding("pets/Anna.txt", "\nFang\n");
-  std::vector<std::string> files;
-  for (const auto& f : std::filesystem::directory_iterator(server_->path("pets")))
-    if (f.path().filename().string().find(".tmp") == std::string::npos) files.push_back(f.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"Anna.txt"}, files);
+  EXPECT_EQ(std::vector<std::string>{"Anna.txt"}, files_in(server_->path("pets")));
+  // The wolf is Anna's to name now and no more Keeper's, and a refused name leaves it Fang.
+  EXPECT_EQ((Lines{"M You don't have a pet to rename!"}), answer("Keeper", "/petname Rex"));
+  EXPECT_EQ((Lines{"M Pet names must be alphanumeric characters only!"}), answer("Anna", "/petname Big Wolf"));
+  after_shutdown([] {
+    EXPECT_EQ(std::vector<std::string>{"Anna.txt"}, files_in(server_->path("pets")));
+    const std::string pet = saved("pets/Anna.txt");
+    EXPECT_TRUE(contains(pet, "\nFang\n")) << pet;
+  });
   std::vector<std::string> lines;
   std::istringstream in(anna);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
